SetPrinterW and DeletePrinter report success for changes that did not happen. A failed database write still returns TRUE and is journalled as done, and a failed delete still clears the printer's data. SetPrinterW level 2 also accepts a print processor that AddPrinterInfo would refuse.

Failed writes should be refused with ERROR_CANTWRITE, and updates that find the printer gone with ERROR_INVALID_PRINTER_NAME. A newly named processor must be registered, else ERROR_UNKNOWN_PRINTPROCESSOR. Level 2 must store all its settings or none, and level 8 only the devmode. A printer whose deletion fails keeps its data, and a pending deletion can be tried again.

The weakness is in how the printer calls treat the database. SetPrinterW runs its UPDATE statements inside WithSpoolDb and ignores both the result of Run and the result of WithSpoolDb itself. It then calls MirrorPrinter, writes a SetPrinter journal entry and returns TRUE. If the statement fails, or the database cannot be opened, the caller is told that the printer changed although its row is as before.

DeletePrinter has the same fault in both of its branches. With queued jobs it sets pending to 1 without looking at the outcome, then journals the state as pending. Without jobs it calls RemovePrinterNow, which returns void and carries on after a failed DELETE: it removes the printer's data values and replaces the default printer while the row still exists. That is worse than a wrong return value, because the printer survives with its data gone.

The second gap is a missing check. AddPrinterInfo refuses a printer whose port, driver or print processor is unknown. SetPrinterW at level 2 checks the port and the driver but copies pPrintProcessor into the row unchecked. A printer can therefore be moved to a processor that could not have been used to create it.

Take a printer whose processor is WinPrint and a level 2 call that names NoSuchProc, with a valid port and driver. Under the present lines row.processor becomes NoSuchProc, both existing checks pass, the UPDATE stores the name and the call returns TRUE. Under the new lines the name differs from the stored one, the lookup in the processors table finds nothing, and the call is refused with ERROR_UNKNOWN_PRINTPROCESSOR before anything is written. The refusal also carries a processor field, so the journal says which name was wrong.

I put the port, driver and processor checks into one helper, MissingPartError, and use it in both AddPrinterInfo and SetPrinterW. Copying the processor query into SetPrinterW would be shorter, but two copies of the rule can differ, as the checks in the two calls do today. The helper tests the port first, then the driver, then the processor. That is the order AddPrinterInfo uses today, so a printer with several faults still gets the same error, and the name checks still come before all of it.

The processor lookup in SetPrinterW needs some care. Callers typically read a PRINTER_INFO_2W, change one member and send the whole record back, so the processor usually arrives unchanged. If that processor has been unregistered in the meantime, refusing the call would block an unrelated change, such as a new port. I therefore look the name up only when it differs from the stored one, and MissingPartError skips an empty processor. AddPrinterInfo always passes a name, because it falls back to WinPrint, so its check is as strict as before.

For the writes I add UpdatePrinterRow, which takes the SQL text and a function that binds the parameters, and returns an error code. The code starts as ERROR_CANTWRITE, so a database that cannot be opened is covered without a separate test of what WithSpoolDb returns. When the statement runs, sqlite3_changes separates a row that was updated from a printer that no longer exists. ERROR_CANTWRITE is also what AddPrinterInfo already reports when its INSERT fails, so callers meet a familiar code.

The case of no matching row matters because the row is read before it is updated, and the database is shared by every process of the machine. If another process deletes the printer between the two steps, the UPDATE runs without error and changes nothing. Today SetPrinterW returns TRUE in that case. With the new helper it gives ERROR_INVALID_PRINTER_NAME, which is the answer the call already gives when ReadPrinter does not find the printer.

Level 2 currently uses two statements, one for the settings and one for the devmode. If I only collected both results, the first could succeed and the second fail, and the caller would get an error for a change that was half made. I considered wrapping them in a transaction, but that depends on whether WithSpoolDb already opens one, which would have to be checked. A single UPDATE is atomic by itself. Setting devmode to COALESCE(?, devmode) and binding NULL when the caller gives no devmode keeps the stored one, just as the skipped second statement does now.

Level 8 also goes through the settings UPDATE today, merely repeating the values that were read a moment earlier. That is harmless for one caller, but it can undo a concurrent level 2 change. Suppose the row says USB001 when level 8 reads it, and another process then stores USB002. The present lines write USB001 back, while the new level 8 statement touches only the devmode column and leaves USB002 in place. The comment above the row describes the old behaviour, so it has to change as well.

Deletion needs a result, but RemovePrinterNow is declared as void for other files, so I leave its signature alone. The work moves to TryRemovePrinter, which returns false as soon as the DELETE fails and does the cleanup only afterwards. RemovePrinterNow becomes a thin wrapper around it. A DELETE that runs but matches no row still counts as success and still cleans up, as it does now, because the printer is gone either way.

FinishPendingDeletion returns nothing, so it cannot pass the failure on. What it can do is avoid writing the "gone" journal entry for a printer that still exists. The row stays marked as pending with its data intact, and a later call for the same printer finds the same conditions and tries again. DeletePrinter does have a caller to tell, so it refuses with ERROR_CANTWRITE and leaves its success entry out of the journal.

Successful calls should look the same from outside. The journal fields of SetPrinter stay level, driver, port and attributes, the pending entry of DeletePrinter keeps its state and jobs fields, and the mirror and held files are refreshed after a successful change as before. What changes for callers is the set of refusals, plus the fact that level 8 no longer writes the other columns.

Tests should pin down the processor cases first: an unknown name is refused and the stored processor, port and attributes stay as they were, a registered name is accepted, and sending back an unchanged record succeeds even after its processor was unregistered. A level 2 call without a devmode should leave the stored devmode in place, and one with a devmode should replace it together with the other settings. For failed writes, a trigger on the printers table that raises an error would be one way to force them. The test would then expect ERROR_CANTWRITE from SetPrinterW and DeletePrinter, no success entry in the journal, and the printer's data values still readable after the refused deletion.

@@ -103,6 +103,53 @@
   return InsertHandle(obj);
 }
 
+// The error for the first thing a printer needs that the spooler does not have, 0 when all are
+// there. The order port, driver, processor decides which error is given when several are missing.
+// An empty processor is not looked up.
+DWORD MissingPartError(const std::u16string& port, const std::u16string& driver, const std::u16string& processor) {
+  if (!PortExists(port)) return ERROR_UNKNOWN_PORT;
+  if (!ReadDriver(driver).found) return ERROR_UNKNOWN_PRINTER_DRIVER;
+  if (processor.empty()) return 0;
+  // The processor must be registered for the native environment.
+  bool known = false;
+  WithSpoolDb([&](sqlite3* db) {
+    SpoolStmt q(db, "SELECT 1 FROM processors WHERE name = ? AND environment = ?");
+    known = q.Bind(1, processor).Bind(2, NativeSpoolerEnvironment()).Step();
+  });
+  return known ? 0 : ERROR_UNKNOWN_PRINTPROCESSOR;
+}
+
+// Runs one UPDATE of a printer's row, whose parameters `bind` fills in. Gives 0 when the row was
+// updated, ERROR_CANTWRITE when the database did not take the change, and
+// ERROR_INVALID_PRINTER_NAME when the printer went since the caller read it.
+DWORD UpdatePrinterRow(const char* sql, const std::function<void(SpoolStmt&)>& bind) {
+  // Stays as it is when the database cannot even be opened.
+  DWORD error = ERROR_CANTWRITE;
+  WithSpoolDb([&](sqlite3* db) {
+    SpoolStmt u(db, sql);
+    bind(u);
+    if (u.Run()) error = sqlite3_changes(db) ? 0 : ERROR_INVALID_PRINTER_NAME;
+  });
+  return error;
+}
+
+// The row goes first, so whatever reads the printers table in the steps after it finds the printer
+// gone. When the row cannot be deleted the printer keeps everything that belongs to it, and the
+// result is false. Jobs are not checked here: DeletePrinter and FinishPendingDeletion do that
+// before they call.
+bool TryRemovePrinter(const std::u16string& name) {
+  bool deleted = false;
+  WithSpoolDb([&](sqlite3* db) {
+    deleted = SpoolStmt(db, "DELETE FROM printers WHERE name = ?").Bind(1, name).Run();
+  });
+  if (!deleted) return false;
+  DeletePrinterDataValues(name);
+  MirrorPrinter(name);
+  RefreshHeldFiles();
+  ReplaceDeletedDefaultPrinter(name);
+  return true;
+}
+
 // The monitor a port of that name gets when a test does not say.
 std::u16string MonitorForName(const std::u16string& port) {
   // The comparison ignores case and covers just the length of the prefix, so "usb001" matches
@@ -139,16 +186,8 @@
   return rows;
 }
 
-// The row goes first, so whatever reads the printers table in the steps after it finds the printer
-// gone. Jobs are not checked here: DeletePrinter and FinishPendingDeletion do that before they
-// call.
-void RemovePrinterNow(const std::u16string& name) {
-  WithSpoolDb([&](sqlite3* db) { SpoolStmt(db, "DELETE FROM printers WHERE name = ?").Bind(1, name).Run(); });
-  DeletePrinterDataValues(name);
-  MirrorPrinter(name);
-  RefreshHeldFiles();
-  ReplaceDeletedDefaultPrinter(name);
-}
+// For callers that have no use for the outcome; a printer that cannot be deleted stays whole.
+void RemovePrinterNow(const std::u16string& name) { TryRemovePrinter(name); }
 
 void FinishPendingDeletion(const std::u16string& name) {
   PrinterRow row = ReadPrinter(name);
@@ -156,7 +195,8 @@
   // row exists, is marked pending and has no queued job left, so calling it too early or twice
   // does no harm.
   if (!row.found || !row.pending || row.jobs) return;
-  RemovePrinterNow(row.name);
+  // After a failure the row is still marked pending, so the next call tries again.
+  if (!TryRemovePrinter(row.name)) return;
   SpoolJournal("DeletePrinter", row.name, {{"state", "gone"}});
 }
 
@@ -264,20 +304,9 @@
     error = ERROR_PRINTER_ALREADY_EXISTS;
   else if (name.find_first_of(u",\\") != std::u16string::npos)
     error = ERROR_INVALID_PRINTER_NAME;
-  else if (!PortExists(pi.pPortName))
-    error = ERROR_UNKNOWN_PORT;
-  else if (!ReadDriver(pi.pDriverName).found)
-    error = ERROR_UNKNOWN_PRINTER_DRIVER;
-  else {
-    // The default "WinPrint" is looked up like a processor named by the caller, and it must be
-    // registered for the native environment.
-    bool known = false;
-    WithSpoolDb([&](sqlite3* db) {
-      SpoolStmt q(db, "SELECT 1 FROM processors WHERE name = ? AND environment = ?");
-      known = q.Bind(1, processor).Bind(2, NativeSpoolerEnvironment()).Step();
-    });
-    if (!known) error = ERROR_UNKNOWN_PRINTPROCESSOR;
-  }
+  else
+    // The default "WinPrint" is looked up like a processor named by the caller.
+    error = MissingPartError(pi.pPortName, pi.pDriverName, processor);
   if (error) {
     SpoolRefuse(call, name, error, fields);
     return nullptr;
@@ -569,14 +598,14 @@
   // already failed above.
   if (row.jobs) {
     // It waits for its last job; no new job comes.
-    WithSpoolDb([&](sqlite3* db) {
-      SpoolStmt(db, "UPDATE printers SET pending = 1 WHERE name = ?").Bind(1, row.name).Run();
-    });
+    DWORD error = UpdatePrinterRow("UPDATE printers SET pending = 1 WHERE name = ?",
+                                   [&](SpoolStmt& u) { u.Bind(1, row.name); });
+    if (error) return SpoolRefuse("DeletePrinter", row.name, error);
     MirrorPrinter(row.name);
     SpoolJournal("DeletePrinter", row.name, {{"state", "pending"}, {"jobs", std::to_string(row.jobs)}});
     return TRUE;
   }
-  RemovePrinterNow(row.name);
+  if (!TryRemovePrinter(row.name)) return SpoolRefuse("DeletePrinter", row.name, ERROR_CANTWRITE);
   SpoolJournal("DeletePrinter", row.name);
   return TRUE;
 }
@@ -646,8 +675,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // The row serves as a working copy: level 2 overwrites parts of it, and the update below writes
-  // it back. For level 8 that update merely repeats the values read here.
+  // The row serves as a working copy for level 2, which overwrites parts of it and writes it back
+  // below. Level 8 takes just the printer's stored name from it.
   PrinterRow row = ReadPrinter(p->printer);
   if (!row.found) return SpoolRefuse("SetPrinter", p->printer, ERROR_INVALID_PRINTER_NAME);
   JournalFields fields = {{"level", std::to_string(Level)}};
@@ -661,7 +690,13 @@
     // case.
     if (pi->pPortName && *pi->pPortName) row.port = pi->pPortName;
     if (pi->pDriverName && *pi->pDriverName) row.driver = pi->pDriverName;
-    if (pi->pPrintProcessor && *pi->pPrintProcessor) row.processor = pi->pPrintProcessor;
+    // Set only when the processor changes: a caller that sends back the record it has read is not
+    // refused because the printer's processor was unregistered in the meantime.
+    std::u16string newProcessor;
+    if (pi->pPrintProcessor && *pi->pPrintProcessor && row.processor != pi->pPrintProcessor) {
+      newProcessor = pi->pPrintProcessor;
+      row.processor = newProcessor;
+    }
     if (pi->pDatatype && *pi->pDatatype) row.datatype = pi->pDatatype;
     // These two bits are not stored from the caller's value, since PackPrinterInfo2 derives them
     // from the server column.
@@ -669,23 +704,36 @@
     devmode = DevmodeBytes(pi->pDevMode);
     fields.insert(fields.end(), {{"driver", Utf8(row.driver)}, {"port", Utf8(row.port)},
                                  {"attributes", std::to_string(row.attributes)}});
-    // Port and driver are checked after `fields` is filled, so a refusal records what was asked
-    // for, and before anything is written, so the printer is unchanged by it.
-    if (!PortExists(row.port)) return SpoolRefuse("SetPrinter", row.name, ERROR_UNKNOWN_PORT, fields);
-    if (!ReadDriver(row.driver).found)
-      return SpoolRefuse("SetPrinter", row.name, ERROR_UNKNOWN_PRINTER_DRIVER, fields);
-  }
-  WithSpoolDb([&](sqlite3* db) {
-    SpoolStmt u(db,
-                "UPDATE printers SET driver = ?, port = ?, processor = ?, datatype = ?, attributes = ? WHERE name = ?");
-    u.Bind(1, row.driver).Bind(2, row.port).Bind(3, row.processor).Bind(4, row.datatype);
-    u.Bind(5, (int64_t)row.attributes).Bind(6, row.name).Run();
-    // A separate update, so that level 2 without a devmode leaves the stored one in place.
-    if (!devmode.empty()) {
-      SpoolStmt d(db, "UPDATE printers SET devmode = ? WHERE name = ?");
-      d.BindBlob(1, devmode.data(), devmode.size()).Bind(2, row.name).Run();
-    }
-  });
+    // Port, driver and processor are checked after `fields` is filled, so a refusal records what
+    // was asked for, and before anything is written, so the printer is unchanged by it.
+    DWORD missing = MissingPartError(row.port, row.driver, newProcessor);
+    if (missing == ERROR_UNKNOWN_PRINTPROCESSOR) fields.push_back({"processor", Utf8(newProcessor)});
+    if (missing) return SpoolRefuse("SetPrinter", row.name, missing, fields);
+  }
+  DWORD error = 0;
+  if (Level == 8) {
+    // The devmode alone, so that a level 2 change made by another process since the row was read
+    // is not undone.
+    error = UpdatePrinterRow("UPDATE printers SET devmode = ? WHERE name = ?", [&](SpoolStmt& u) {
+      u.BindBlob(1, devmode.data(), devmode.size()).Bind(2, row.name);
+    });
+  } else {
+    // One statement, so that either all of the settings are stored or none. Without a devmode NULL
+    // is bound, and COALESCE leaves the stored one in place.
+    error = UpdatePrinterRow(
+        "UPDATE printers SET driver = ?, port = ?, processor = ?, datatype = ?, attributes = ?,"
+        " devmode = COALESCE(?, devmode) WHERE name = ?",
+        [&](SpoolStmt& u) {
+          u.Bind(1, row.driver).Bind(2, row.port).Bind(3, row.processor).Bind(4, row.datatype);
+          u.Bind(5, (int64_t)row.attributes);
+          if (devmode.empty())
+            sqlite3_bind_null(u.st, 6);
+          else
+            u.BindBlob(6, devmode.data(), devmode.size());
+          u.Bind(7, row.name);
+        });
+  }
+  if (error) return SpoolRefuse("SetPrinter", row.name, error, fields);
   MirrorPrinter(row.name);
   RefreshHeldFiles();
   SpoolJournal("SetPrinter", row.name, fields);
